The term search tests check how many files still wait for the term index, through GetAnalysisProgress, but not which files they are. A wrong list from ReadUnanalysedFiles would go unnoticed, and whoever fills the index from it would skip files or repeat them.

Please cover that reading on real files: ascending order, the page limit, starting above a given identifier, stopping early, and a null sink. A file should leave the list once a committed batch writes or removes it, but stay after an aborted one. A file catalogued by name alone should not be listed.

The test that mixes a file from IndexFile with a file from a batch asks GetAnalysisProgress and expects pending to be 1 and files to be 2. After the old file goes through a batch, it expects pending to be 0. Those are counts. They say that one file waits, but not which one, and the comment at the head of the file likewise mentions the joined answer while an index is being filled and nothing about listing the files that wait.

The list has its own method, ReadUnanalysedFiles, which takes a starting identifier, a maximum and a sink. Its contract is that it reports catalogued files the term index holds nothing of, with identifiers above the starting one, in ascending order. Any answer of the sink other than S_OK ends the read and becomes its result. That is precise enough to test without knowing the query behind it.

The weakness is easy to show with the existing example. old.txt is written by AddIndexed and new.txt by a batch. If the reading reported new.txt instead of old.txt, the present checks would still see a pending count of 1 out of 2 files and pass. With the new check next to them, Pending() has to equal a list holding only old.txt, so the same mistake fails at once and the message prints the wrong name.

The consequences justify the effort. A caller that fills the index most likely reads a page, batches those files, and goes on from the last identifier it received. If the order is not ascending, or the boundary includes the starting identifier, that caller skips files or receives one again. A count cannot reveal either fault, because it has no order and no boundary.

I need a sink, because the method reports through an interface. PendingFiles keeps the identifiers and the file names in the order they arrive, and checks that each path starts with a slash, as the contract promises an absolute path. It copies the text inside the call, since the path is valid only while the call lasts. Keeping the last part of the path makes expectations short and independent of the private tree's location.

The names go into a vector rather than into the Names set that the search checks use. A set sorts its contents and merges duplicates, so it would hide exactly the two faults that matter here: a wrong order and a file reported twice. A separate NameList alias keeps the difference visible in each expectation, and Names stays as it is for the search results.

A small fixture method, Pending, wraps the common case: it makes the sink, expects S_OK and returns the names. Its defaults start at identifier 0 with a maximum of 100, well above the few files these tests write, so a bare Pending() means the whole list. I prefer this to repeating the sink in each test. The stopped read is the exception, since it expects another answer and uses PendingFiles directly.

For the pages I write old-1.txt and old-2.txt through AddIndexed, then new.txt through a batch, then old-3.txt through AddIndexed. The file with terms therefore most likely sits between files without them, and the test asserts that the three old identifiers ascend before it relies on them. The full list has to be the three old files in that order, and a maximum of 2 from identifier 0 has to give the first two.

The boundary needs its own inputs. Starting from the identifier of old-1.txt with a maximum of 1 must give old-2.txt. An inclusive comparison would give old-1.txt again, and a caller that pages one file at a time would never get past it. Starting from the identifier of old-2.txt must give old-3.txt alone, without new.txt, and starting from the last identifier must give an empty list with S_OK, because reaching the end is no failure.

Next, the list has to shrink correctly. After a batch writes old-2.txt, the reading must give old-1.txt and old-3.txt, and a page of one file after old-1.txt must step over the gap to old-3.txt. Removing old-1.txt through RemoveFile in a committed batch must leave only old-3.txt. I also search for kestrel there, a word that both old-1.txt and new.txt hold, and expect only new.txt, so the removal is seen in the search as well.

Stopping needs an answer that cannot be mistaken for one of the read's own. S_OK means to go on, and E_INVALIDARG is what a null sink gets, so the sink returns E_NOINTERFACE at the chosen file. With three files waiting and stop_at set to 2, the read has to return E_NOINTERFACE and the sink has to hold exactly the first two identifiers. A read that ignored the answer would deliver the third and return S_OK. The null sink is checked in the same test.

An aborted batch is the other case worth pinning down. The batch interface promises that nothing of a batch remains after AbortBatch. The test therefore prepares old.txt, writes it, aborts, and expects the file still to be pending and still to be found by kestrel. If the file were dropped from the list although its terms were rolled back, a caller that fills the index from the list would never give it terms. Writing it again in a committed batch must then empty the list.

A file that no filter reads deserves one line in the file name test, where budget-2024.ods gets E_NOINTERFACE from the batch and is still found by its name. Its name's terms are in the term index, so by the contract it is not a file the index holds nothing of, and Pending() must be empty. If it were listed, a filler could be handed the same unreadable file on every pass without any progress.

I leave out a maximum of 0 and a name without any searchable term, because the contract does not spell out either case clearly enough for me to fix an expectation. Everything stays within this test file: the existing count checks keep their values, the new lists stand beside them, and the head comment gains the reading among the things the file covers. A failure then shows whether the count, the list or both are wrong.

@@ -2,8 +2,9 @@
 // (the term index) and by IndexFile (the word index of earlier versions):
 // case, accent and compatibility folding in every script, CJK runs found in
 // order wherever they start, numbers and short words, file names, the
-// flags, queries without a searchable term, and the answer that joins both
-// indexes while one is being filled.
+// flags, queries without a searchable term, the answer that joins both
+// indexes while one is being filled, and the reading of the files that
+// still wait for their terms.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -24,7 +25,25 @@
 namespace {
 
 using Names = std::set<std::string>;
+using NameList = std::vector<std::string>;  // in the order reported
 using trovix::SearchResultRecord;
+
+// Keeps what ReadUnanalysedFiles reports. With `stop_at` above 0 it answers
+// E_NOINTERFACE, which the read does not answer by itself, at that file (the
+// first is 1).
+struct PendingFiles final : IUnanalysedFileSink {
+  [[nodiscard]] HRESULT File(INT file_id, const WCHAR* path) override {
+    const std::string whole = Utf16ToUtf8(path);
+    EXPECT_EQ(whole.substr(0, 1), "/") << whole;
+    ids.push_back(file_id);
+    names.push_back(whole.substr(whole.rfind('/') + 1));
+    return ids.size() == stop_at ? E_NOINTERFACE : S_OK;
+  }
+
+  std::vector<INT> ids;
+  NameList names;
+  std::size_t stop_at = 0;
+};
 
 class TermSearchTest : public OpenedStoreTest {
  protected:
@@ -74,6 +93,14 @@
     }
     EXPECT_EQ(db_->SearchClose(handle), S_OK);
     return names;
+  }
+
+  // The names of up to `max` files with identifiers above `after` that the
+  // term index holds nothing of, in the order they are reported.
+  NameList Pending(INT after = 0, UINT max = 100) {
+    PendingFiles pending;
+    EXPECT_EQ(terms_->ReadUnanalysedFiles(after, max, &pending), S_OK);
+    return pending.names;
   }
 
   ComPtr<ITrovixBatch> batch_;
@@ -243,6 +270,8 @@
   EXPECT_EQ(Find(u"marz"), Names{"Notes_März.txt"});
   EXPECT_EQ(Find(u"meeting", kTermsNameOnly), Names{});
   EXPECT_EQ(Find(u"binary"), Names{});  // the unread content is not searched
+  // The terms of its name are all such a file will have: it does not wait.
+  EXPECT_EQ(Pending(), NameList{});
 
   // The name hit ranks: every term of the word in the name.
   INT ids[2] = {};
@@ -376,15 +405,75 @@
   ASSERT_EQ(terms_->GetAnalysisProgress(&pending, &files), S_OK);
   EXPECT_EQ(pending, 1u);
   EXPECT_EQ(files, 2u);
+  EXPECT_EQ(Pending(), NameList{"old.txt"});
 
   // Batched again, the old file moves to the term index and keeps being
   // found, now with the analysis's folding.
   Index({{"old.txt", "Kestrel café hovering"}});
   ASSERT_EQ(terms_->GetAnalysisProgress(&pending, &files), S_OK);
   EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(Pending(), NameList{});
   EXPECT_EQ(Find(u"kestrel"), (Names{"old.txt", "new.txt"}));
   EXPECT_EQ(Find(u"CAFE"), (Names{"old.txt", "new.txt"}));
 }
 
+// The files without terms are read in pages, each starting above the last
+// identifier of the page before; a file leaves the reading when a batch
+// writes its terms or removes it.
+TEST_F(TermSearchTest, FilesWithoutTermsAreReadInPages) {
+  const INT first = AddIndexed("docs/old-1.txt", "kestrel");
+  const INT second = AddIndexed("docs/old-2.txt", "falcon");
+  Index({{"new.txt", "kestrel"}});
+  const INT third = AddIndexed("docs/old-3.txt", "osprey");
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+
+  EXPECT_EQ(Pending(), (NameList{"old-1.txt", "old-2.txt", "old-3.txt"}));
+  EXPECT_EQ(Pending(0, 2), (NameList{"old-1.txt", "old-2.txt"}));
+  EXPECT_EQ(Pending(first, 1), NameList{"old-2.txt"});
+  EXPECT_EQ(Pending(second, 2), NameList{"old-3.txt"});
+  EXPECT_EQ(Pending(third), NameList{});
+
+  Index({{"old-2.txt", "falcon"}});
+  EXPECT_EQ(Pending(), (NameList{"old-1.txt", "old-3.txt"}));
+  EXPECT_EQ(Pending(first, 1), NameList{"old-3.txt"});
+
+  EXPECT_EQ(batch_->BeginBatch(), S_OK);
+  EXPECT_EQ(batch_->RemoveFile(Utf8ToUtf16(folder_ + "old-1.txt").c_str()), S_OK);
+  EXPECT_EQ(batch_->CommitBatch(), S_OK);
+  EXPECT_EQ(Pending(), NameList{"old-3.txt"});
+  EXPECT_EQ(Find(u"kestrel"), Names{"new.txt"});
+}
+
+// The sink's answer ends the reading and is handed back; no file follows.
+TEST_F(TermSearchTest, ReadingFilesWithoutTermsStopsWhenTheSinkSaysSo) {
+  const INT first = AddIndexed("docs/old-1.txt", "kestrel");
+  const INT second = AddIndexed("docs/old-2.txt", "falcon");
+  AddIndexed("docs/old-3.txt", "osprey");
+  PendingFiles stopped;
+  stopped.stop_at = 2;
+  EXPECT_EQ(terms_->ReadUnanalysedFiles(0, 100, &stopped), E_NOINTERFACE);
+  EXPECT_EQ(stopped.ids, (std::vector<INT>{first, second}));
+  EXPECT_EQ(terms_->ReadUnanalysedFiles(0, 100, nullptr), E_INVALIDARG);
+}
+
+// Terms that were rolled back are not there: the file still waits for them
+// and is found by the word index as before.
+TEST_F(TermSearchTest, AnAbortedBatchLeavesItsFilesWaitingForTerms) {
+  AddIndexed("docs/old.txt", "kestrel");
+  PreparedFile* file = nullptr;
+  ASSERT_EQ(batch_->PrepareFile(Utf8ToUtf16(folder_ + "old.txt").c_str(), nullptr, &file), S_OK);
+  EXPECT_EQ(batch_->BeginBatch(), S_OK);
+  EXPECT_EQ(batch_->WritePrepared(file), S_OK);
+  EXPECT_EQ(batch_->AbortBatch(), S_OK);
+  batch_->ReleasePrepared(file);
+  EXPECT_EQ(Pending(), NameList{"old.txt"});
+  EXPECT_EQ(Find(u"kestrel"), Names{"old.txt"});
+
+  Index({{"old.txt", "kestrel"}});
+  EXPECT_EQ(Pending(), NameList{});
+  EXPECT_EQ(Find(u"kestrel"), Names{"old.txt"});
+}
+
 }  // namespace
 }  // namespace ordalis::testing
